Some sequence-length tests check less than the file promises. Several successful `acquireSeqLenInfo` runs skip the returned status, and none of them looks for stray error lines. The tensor call can pass on an `OK` left by an earlier run. Many limits are also tested from one side only, such as the maximum length, the dependency between inputs, the cache limit, and negative output and RMEM indices.

Every successful run should have its status and error lines checked, and those limits should be tested from both sides. That way an off-by-one or a silently logged error is caught.

The runs of `acquireSeqLenInfo` in these tests go through `Desc::run`, which returns the info and leaves the status in `runStatus`. Each test then has to remember to look at that status. The failing runs do this properly, with a `LogCapture` and an exact message. The successful runs are uneven, and that is where I see the gap.

The rounding run on `h` compares only `outputSeqLens` and never reads `h.runStatus`. The run with a cache of 10 in `CacheRmemValues` checks its RMEM values, but no status check follows it. The good run in `DependencyBetweenInputs` checks the status and throws the returned extents away. No successful run compares the error lines with an empty list, so a run that returned `OK` while logging an error would pass.

There is also a problem with reusing a status. `runStatus` starts at `InternalError`, but after one good run it holds `OK`. In the test without a table, the tensor call writes into that same `d.runStatus`. If the tensor overload stopped writing its status altogether, `EXPECT_EQ(d.runStatus, StatusCode::OK)` would still hold, because the shape run before it had already put `OK` there.

I want one place that states what a good run is and one that states what a bad run is. `runOk` captures the log, runs, expects `OK` and an empty list of error lines, and hands back the info so the test can compare values. `runFails` takes the cache size, the status and the one message expected. Both add a trace with the shapes and the cache size, because otherwise a failure inside a helper would not say which run it belongs to.

Resetting `runStatus` to `InternalError` belongs in `run` itself, so that tests calling it directly get the same protection. It cannot break a correct program, since a fresh `Desc` already starts from `InternalError` and its first good run already ends in `OK`. The tensor call bypasses `run`, so that test has to reset the field by hand before the call.

I considered adding the missing checks line by line to each test instead. That would repeat three or four lines per run, and the next test written would be just as easy to leave incomplete. I look only at error-level lines in `runOk`, because nothing in these tests says that a good run must be silent at lower levels.

With the checks in one place, more inputs become cheap, so I can close the one-sided limits. For the maximum length, the present inputs are 37 and 129 against a maximum of 128. If the comparison wrongly used `>=`, 37 would still pass and 129 would still fail, and the test would stay green. Adding 128 as a good run catches that: the extents are 128 and RMEM 0 is 128 * 2 + 1 = 257. A height of 1 gives 3 at the other end.

The dependency between inputs has the same shape of gap. With height 37, only width 36 is refused today, so a check that merely rejected smaller widths would pass. Width 38 must fail too, with the message ending in `(37*1+0 != 38)`. The good run now also pins the input extents, 37 as height of input 0 and 37 as width of input 1, together with the output extent and the RMEM values.

For the cache limit of 100, the present values are a sum of 105, which overflows, and 100, which passes. The first failing sum is 101, reached by length 5 with cache 96 and also by length 6 with cache 95. Using both shows that it is the sum that counts, not the cache alone. Length 100 with an empty cache lands on the limit from the other direction and gives RMEM 0 the value 201. The good runs compare the whole RMEM list, so the two cache ids that this entry does not name are held at 0.

Rounding is tested only with 5 / 2 going to 3. Heights 1 and 7 are halves as well and give 1 and 4, while 4 divides evenly and gives 2. That last value rules out code that always adds one. For these runs I compare only the output extent, because the test does not state whether RMEM 0 follows the raw height or the rounded length, and I do not want to guess. For the `Cache` output axis, a cache of 0 has to leave the extent at 5, next to the 15 that a cache of 10 gives.

In the table check, the output index and the two RMEM lists are each tested beyond one end of their range only. The missing ends use the same message forms with other numbers. The RMEM case past the end sits on the second entry, so the message must say `mSequenceLengths[1]`, which a fixed 0 in the message would not satisfy. I also add passing tables for the channel slot, for two entries sharing one input on different axes, and for valid ids in both RMEM lists. The shared input also gives a useful mismatch when its two entries are swapped.

The patch-size test uses a single width, 5, so the value 35 shows the product once. Widths 1, 2 and 5 with the constant height 7 give 7, 14 and 35, while the second RMEM value stays at 7. I keep the user height at 3, because how a height above the constant is treated would still have to be checked.

The test with RMEM types changed after the build covers two broken states but never returns to a good one. Once both types are restored, a run must give `OK` again with 11 and 5 in the first two RMEM values, since the cache size is 0. This shows that the earlier failures came from the types and not from something the description kept.

What remains is to keep the comments honest. The one on `run` says that a reused `Desc` has to be checked after each run, and it now has to describe the reset. The one on the dependency mentions 36 alone. The failures that are already pinned keep their exact texts and statuses, so nothing that is checked today gets weaker.

@@ -135,6 +135,14 @@
        ""},
       {"PatchSizeSharesAxes",
        set({seqLen(ST::Default, 8, {{0, {h}}}), seqLen(ST::PatchSize, 8, {{0, {h, w}}})}, {{0, -1, -1}}), ""},
+      // Slot 2 is the channel, on inputs and outputs alike.
+      {"ChannelSlot",
+       set({seqLen(ST::Default, 8, {{0, {axis(kvf::kAxisChannel)}}}, {{0, {axis(kvf::kAxisChannel)}}})},
+           {{-1, -1, 0}}, {{-1, -1, 0}}),
+       ""},
+      {"TwoEntriesOnOneInput",
+       set({seqLen(ST::Default, 8, {{0, {h}}}), seqLen(ST::Default, 8, {{0, {w}}})}, {{0, 1, -1}}), ""},
+      {"BothRmemLists", set({withRmem(seqLen(ST::Default, 8, {}), {0}, {1})}), ""},
       {"BadType", set({seqLen(ST::Unset, 8, {})}), "Invalid SequenceLengthType - mSequenceLengths[0]"},
       {"InputIndexPastEnd", set({seqLen(ST::Default, 8, {}), seqLen(ST::Default, 8, {{2, {h}}})}),
        "Input index (2) of 1 th SequenceLength is out of valid range [0, 2)."},
@@ -171,6 +179,16 @@
        "Input 1 doesn't match correct Sequencelength (expected: [-1, -1, -1], actual: [0, -1, -1])"},
       {"OutputMismatch", set({seqLen(ST::Default, 8, {}, {{0, {h}}})}, {}, {{-1, -1, 0}}),
        "Output 0 doesn't match correct Sequencelength (expected: [0, -1, -1], actual: [-1, -1, 0])"},
+      // The other ends of the index ranges above, once on an entry that is not the first.
+      {"OutputIndexNegative", set({seqLen(ST::Default, 8, {}, {{-1, {h}}})}),
+       "Output index (-1) of 0 th SequenceLength is out of valid range [0, 1)."},
+      {"SeqRmemNegative", set({withRmem(seqLen(ST::Default, 8, {}), {-1}, {})}),
+       "RmemId index of mSequenceLengths[0] is out of index (-1 < 0 || -1 >= 2"},
+      {"CacheRmemPastEnd", set({seqLen(ST::Default, 8, {}), withRmem(seqLen(ST::Default, 8, {}), {}, {2})}),
+       "RmemId index of mSequenceLengths[1] is out of index (2 < 0 || 2 >= 2"},
+      {"InputEntriesSwapped",
+       set({seqLen(ST::Default, 8, {{0, {h}}}), seqLen(ST::Default, 8, {{0, {w}}})}, {{1, 0, -1}}),
+       "Input 0 doesn't match correct Sequencelength (expected: [0, 1, -1], actual: [1, 0, -1])"},
   };
   // Each case gets a fresh base bundle because edits change it. The capture starts after the edit
   // so only the check's own logging counts, and a passing case must log nothing at any level.
@@ -198,9 +216,28 @@
     EXPECT_EQ(status, StatusCode::OK);
   }
   // Passes the shapes, the CHW flag and the cache size in acquireSeqLenInfo's own order. runStatus
-  // is overwritten on every call, so a test that reuses one Desc checks it after each run.
+  // is reset before every call, so the status of an earlier run never stands in for this one's.
   SeqLenInfo run(std::vector<std::vector<int64_t>> shapes, uint32_t cache = 0, bool chw = false) {
+    runStatus = StatusCode::InternalError;
     return desc.acquireSeqLenInfo(shapes, chw, cache, runStatus);
+  }
+  // A run that must succeed: status OK and no error line.
+  SeqLenInfo runOk(const std::vector<std::vector<int64_t>>& shapes, uint32_t cache = 0, bool chw = false) {
+    SCOPED_TRACE("shapes " + ::testing::PrintToString(shapes) + ", cache " + std::to_string(cache));
+    LogCapture cap;
+    SeqLenInfo info = run(shapes, cache, chw);
+    EXPECT_EQ(runStatus, StatusCode::OK);
+    EXPECT_EQ(cap.texts(spdlog::level::err), std::vector<std::string>{});
+    return info;
+  }
+  // A run that must fail with `expected` after exactly one error line, `message`.
+  void runFails(const std::vector<std::vector<int64_t>>& shapes, uint32_t cache, StatusCode expected,
+                const std::string& message) {
+    SCOPED_TRACE("shapes " + ::testing::PrintToString(shapes) + ", cache " + std::to_string(cache));
+    LogCapture cap;
+    run(shapes, cache);
+    EXPECT_EQ(runStatus, expected);
+    EXPECT_EQ(cap.texts(spdlog::level::err), std::vector<std::string>{message});
   }
   BundleBuilder builder;
   StatusCode status = StatusCode::InternalError;
@@ -221,8 +258,7 @@
   Desc d(std::move(b));
   // The table is empty, so the cache size 5 changes nothing. Each input extent is the user
   // dimension divided by the record's, truncated, in height, width, channel order.
-  const SeqLenInfo info = d.run({{1, 3, 224, 224}, {3, 2, 128}}, 5, true);
-  EXPECT_EQ(d.runStatus, StatusCode::OK);
+  const SeqLenInfo info = d.runOk({{1, 3, 224, 224}, {3, 2, 128}}, 5, true);
   // CHW with a batch: [1, 1, 1]; CHW without: channel 3 / 64, height 2 / 1, width 128 / 1.
   EXPECT_EQ(info.inputSeqLens, (Extents{{1, 1, 1}, {2, 128, 0}}));
   // With no table, every output axis stays at 1.
@@ -233,9 +269,17 @@
   // The tensor form reads the same shapes.
   tessark::Tensor t0 = tessark::full(std::vector<int64_t>{1, 448, 224, 3}.data(), 4, 0.0f);
   tessark::Tensor t1 = tessark::full(std::vector<int64_t>{1, 1, 128}.data(), 3, 0.0f);
+  const SeqLenInfo fromShapes = d.runOk({{1, 448, 224, 3}, {1, 1, 128}});
+  // The shape run leaves OK behind, so the status starts over before the tensor call.
+  d.runStatus = StatusCode::InternalError;
+  LogCapture cap;
   const SeqLenInfo fromTensors = d.desc.acquireSeqLenInfo({t0, t1}, false, 0, d.runStatus);
   EXPECT_EQ(d.runStatus, StatusCode::OK);
+  EXPECT_EQ(cap.texts(spdlog::level::err), std::vector<std::string>{});
   EXPECT_EQ(fromTensors.inputSeqLens, (Extents{{2, 1, 1}, {1, 1, 2}}));
+  EXPECT_EQ(fromTensors.inputSeqLens, fromShapes.inputSeqLens);
+  EXPECT_EQ(fromTensors.outputSeqLens, (Extents{{1, 1, 1}, {1, 1, 1}}));
+  EXPECT_EQ(fromTensors.rmemValues, std::vector<int>{0});
   EXPECT_EQ(fromTensors.isCHW, 0);
 }
 
@@ -298,30 +342,29 @@
 // maximum of 128.
 TEST(SeqLenInfo, DefaultEntryDerivesOutputsAndRmem) {
   Desc d(llmBundle({defaultEntry()}));
-  const SeqLenInfo info = d.run({{37, 1, 64}});
-  EXPECT_EQ(d.runStatus, StatusCode::OK);
-  EXPECT_EQ(info.inputSeqLens, (Extents{{37, 1, 1}}));
-  EXPECT_EQ(info.outputSeqLens, (Extents{{37, 1, 1}}));
-  EXPECT_EQ(info.rmemValues, (std::vector<int>{75, 0, 0, 0}));  // 37 * 2 + 1
-
-  LogCapture cap;
-  d.run({{129, 1, 64}});
-  EXPECT_EQ(d.runStatus, StatusCode::Model_ShapeMismatched);
-  EXPECT_EQ(cap.texts(spdlog::level::err),
-            std::vector<std::string>{"Sequence length of inputs[0] exceeds maximum value (129 > 128)"});
+  // User height to RMEM 0, which is height * 2 + 1. 128 is the maximum itself and still passes.
+  for (const auto& [height, rmem] : std::map<int, int>{{1, 3}, {37, 75}, {128, 257}}) {
+    const SeqLenInfo info = d.runOk({{height, 1, 64}});
+    EXPECT_EQ(info.inputSeqLens, (Extents{{height, 1, 1}}));
+    EXPECT_EQ(info.outputSeqLens, (Extents{{height, 1, 1}}));
+    EXPECT_EQ(info.rmemValues, (std::vector<int>{rmem, 0, 0, 0}));
+  }
+  d.runFails({{129, 1, 64}}, 0, StatusCode::Model_ShapeMismatched,
+             "Sequence length of inputs[0] exceeds maximum value (129 > 128)");
 }
 
 // Input 1's width must equal input 0's height times the axis multiplier plus the bias, here 37 * 1
-// + 0, so 36 fails.
+// + 0, so 36 and 38 both fail.
 TEST(SeqLenInfo, DependencyBetweenInputs) {
   Desc d(llmBundle({defaultEntry(AT::SequenceLength, true)}, true));
-  d.run({{37, 1, 64}, {1, 37, 8}});
-  EXPECT_EQ(d.runStatus, StatusCode::OK);
-  LogCapture cap;
-  d.run({{37, 1, 64}, {1, 36, 8}});
-  EXPECT_EQ(d.runStatus, StatusCode::Model_ShapeMismatched);
-  EXPECT_EQ(cap.texts(spdlog::level::err),
-            std::vector<std::string>{"Sequence length of inputs[1] violates the dependency (37*1+0 != 36)"});
+  const SeqLenInfo info = d.runOk({{37, 1, 64}, {1, 37, 8}});
+  EXPECT_EQ(info.inputSeqLens, (Extents{{37, 1, 1}, {1, 37, 1}}));
+  EXPECT_EQ(info.outputSeqLens, (Extents{{37, 1, 1}}));
+  EXPECT_EQ(info.rmemValues, (std::vector<int>{75, 0, 0, 0}));
+  d.runFails({{37, 1, 64}, {1, 36, 8}}, 0, StatusCode::Model_ShapeMismatched,
+             "Sequence length of inputs[1] violates the dependency (37*1+0 != 36)");
+  d.runFails({{37, 1, 64}, {1, 38, 8}}, 0, StatusCode::Model_ShapeMismatched,
+             "Sequence length of inputs[1] violates the dependency (37*1+0 != 38)");
 }
 
 TEST(SeqLenInfo, RoundingAndCacheAxis) {
@@ -329,16 +372,21 @@
   kvf::SequenceLength halves = defaultEntry();
   halves.input_axes[0] = {axis(kvf::kAxisHeight, AT::SequenceLength, 2.0f)};
   Desc h(llmBundle({halves}));
-  EXPECT_EQ(h.run({{5, 1, 64}}).outputSeqLens, (Extents{{3, 1, 1}}));
-
-  // A Cache output axis counts the cache: t = 5, cache 10 -> 15.
+  // 1 and 7 are halves as well, 0.5 -> 1 and 3.5 -> 4, while 4 divides evenly.
+  for (const auto& [height, extent] : std::map<int, int>{{1, 1}, {4, 2}, {5, 3}, {7, 4}}) {
+    EXPECT_EQ(h.runOk({{height, 1, 64}}).outputSeqLens, (Extents{{extent, 1, 1}})) << height;
+  }
+
+  // A Cache output axis counts the cache: t = 5, cache 10 -> 15, and an empty cache adds nothing.
   Desc c(llmBundle({defaultEntry(AT::Cache)}));
-  const SeqLenInfo info = c.run({{5, 1, 64}}, 10);
-  EXPECT_EQ(c.runStatus, StatusCode::OK);
-  EXPECT_EQ(info.outputSeqLens, (Extents{{15, 1, 1}}));
-  // RMEM 0 is 5 * 2 + 1 = 11, from the input length alone; the cache only enters the output
-  // extent.
-  EXPECT_EQ(info.rmemValues[0], 11);
+  for (const auto& [cache, extent] : std::map<uint32_t, int>{{0, 5}, {10, 15}}) {
+    const SeqLenInfo info = c.runOk({{5, 1, 64}}, cache);
+    EXPECT_EQ(info.inputSeqLens, (Extents{{5, 1, 1}}));
+    EXPECT_EQ(info.outputSeqLens, (Extents{{extent, 1, 1}}));
+    // RMEM 0 is 5 * 2 + 1 = 11, from the input length alone; the cache only enters the output
+    // extent.
+    EXPECT_EQ(info.rmemValues, (std::vector<int>{11, 0, 0, 0}));
+  }
 }
 
 // Turns on the cache for defaultEntry and sets its limits. cacheIds are positions in llmBundle's
@@ -358,23 +406,23 @@
     // at 11.
     Desc d(llmBundle({cacheEntry({1, 2, 3}, 200, 64)}));
     // Z = 5 + 100 = 105; window d = (100 + 1 - 64) - 5 = 32 with PE 16.
-    EXPECT_EQ(d.run({{5, 1, 64}}, 100).rmemValues, (std::vector<int>{11, 105, 105, 73}));
-    EXPECT_EQ(d.runStatus, StatusCode::OK);
+    EXPECT_EQ(d.runOk({{5, 1, 64}}, 100).rmemValues, (std::vector<int>{11, 105, 105, 73}));
     // cache 10: d is negative and counts as 0.
-    EXPECT_EQ(d.run({{5, 1, 64}}, 10).rmemValues, (std::vector<int>{11, 15, 15, 15}));
+    EXPECT_EQ(d.runOk({{5, 1, 64}}, 10).rmemValues, (std::vector<int>{11, 15, 15, 15}));
   }
   {
     // Max cache 100 with no window: 5 + 100 overflows, while 5 + 95 = 100 sits exactly on the
-    // limit and passes.
+    // limit and passes. One more on either side of that sum is the first to overflow.
     Desc d(llmBundle({cacheEntry({1}, 100, 0)}));
-    LogCapture cap;
-    d.run({{5, 1, 64}}, 100);
-    EXPECT_EQ(d.runStatus, StatusCode::Model_CacheOverflow);
-    EXPECT_EQ(cap.texts(spdlog::level::err),
-              std::vector<std::string>{"Sum of sequence length and cache size exceeds max cache size (105 > 100)"});
-    cap.clear();
-    EXPECT_EQ(d.run({{5, 1, 64}}, 95).rmemValues[1], 100);
-    EXPECT_EQ(d.runStatus, StatusCode::OK);
+    d.runFails({{5, 1, 64}}, 100, StatusCode::Model_CacheOverflow,
+               "Sum of sequence length and cache size exceeds max cache size (105 > 100)");
+    EXPECT_EQ(d.runOk({{5, 1, 64}}, 95).rmemValues, (std::vector<int>{11, 100, 0, 0}));
+    d.runFails({{5, 1, 64}}, 96, StatusCode::Model_CacheOverflow,
+               "Sum of sequence length and cache size exceeds max cache size (101 > 100)");
+    d.runFails({{6, 1, 64}}, 95, StatusCode::Model_CacheOverflow,
+               "Sum of sequence length and cache size exceeds max cache size (101 > 100)");
+    // The length alone may fill the limit.
+    EXPECT_EQ(d.runOk({{100, 1, 64}}, 0).rmemValues, (std::vector<int>{201, 100, 0, 0}));
   }
 }
 
@@ -395,11 +443,13 @@
       .sequenceLength(patch)
       .sequenceLength(constant);
   Desc d(std::move(b));
-  const SeqLenInfo info = d.run({{3, 5, 4}});
-  EXPECT_EQ(d.runStatus, StatusCode::OK);
-  EXPECT_EQ(info.rmemValues, (std::vector<int>{35, 7}));  // 7 (constant height) * 5, and 7
-  // No entry names output 0, so its extents stay at 1.
-  EXPECT_EQ(info.outputSeqLens, (Extents{{1, 1, 1}}));
+  // User width to patch size, which is 7 (constant height) * width; the constant itself stays 7.
+  for (const auto& [width, patchSize] : std::map<int, int>{{1, 7}, {2, 14}, {5, 35}}) {
+    const SeqLenInfo info = d.runOk({{3, width, 4}});
+    EXPECT_EQ(info.rmemValues, (std::vector<int>{patchSize, 7}));
+    // No entry names output 0, so its extents stay at 1.
+    EXPECT_EQ(info.outputSeqLens, (Extents{{1, 1, 1}}));
+  }
 }
 
 // A Batch entry fails without any error line. A Default entry with no input axis fails with a
@@ -432,17 +482,14 @@
   // built. Retyping id 0 to CacheSize breaks the entry's SequenceLength RMEM.
   kvf::Bundle& bundle = d.builder.get();
   bundle.getRmemIds()[0].type = kvf::RmemType::CacheSize;
-  LogCapture cap;
-  d.run({{5, 1, 64}});
-  EXPECT_EQ(d.runStatus, StatusCode::Model_BrokenKVF);
-  EXPECT_EQ(cap.texts(spdlog::level::err), std::vector<std::string>{"RmemId[0] is not a SequenceLength"});
-  cap.clear();
+  d.runFails({{5, 1, 64}}, 0, StatusCode::Model_BrokenKVF, "RmemId[0] is not a SequenceLength");
   // Restores id 0 so that only id 1, the entry's cache RMEM, is wrong in the second run.
   bundle.getRmemIds()[0].type = kvf::RmemType::SequenceLength;
   bundle.getRmemIds()[1].type = kvf::RmemType::DramActivationOffset;
-  d.run({{5, 1, 64}});
-  EXPECT_EQ(d.runStatus, StatusCode::Model_BrokenKVF);
-  EXPECT_EQ(cap.texts(spdlog::level::err), std::vector<std::string>{"RmemId[1] is not related to cache"});
+  d.runFails({{5, 1, 64}}, 0, StatusCode::Model_BrokenKVF, "RmemId[1] is not related to cache");
+  // With both types back in place the same description evaluates again: 5 * 2 + 1 and 5 + 0.
+  bundle.getRmemIds()[1].type = kvf::RmemType::CacheSize;
+  EXPECT_EQ(d.runOk({{5, 1, 64}}).rmemValues, (std::vector<int>{11, 5, 0, 0}));
 }
 
 }  // namespace
